Port discovery mistakes a failed udev read for a device that is not there. When libudev returns a null pointer because of an I/O or memory error, the tty is dropped silently, or its bus and device numbers come back empty, and the incomplete result passes for a complete one. Make discovery tell the two cases apart. If a read fails, `find_ports` should give no list at all, and `get_ports` should report no match even when it has already found two ports. A device unplugged during the lookup must still simply count as absent.

`for_each_match` promises false when udev could not be asked, but it only keeps that promise for the setup calls, such as `udev_enumerate_scan_devices` returning a negative value. Once the scan succeeds, the function returns true whatever happens afterwards. The calls after that point report trouble in a different way: they return a null pointer and leave the reason in errno. Nothing in these lines looks at errno, so the reason is lost.

The trouble is that null has two meanings in libudev. It can mean that there is nothing to give, as with a property the device does not have or a device that has just been unplugged. It can also mean that the read itself failed, for instance with EIO or ENOMEM. The present code takes the first meaning every time. A device that does not open is skipped, an unread `ID_VENDOR_ID` becomes an empty string that fails the identity comparison, and an unread `busnum` becomes an empty string in the result.

Take two matching ttys, `/dev/ttyACM0` and `/dev/ttyACM1`, where `udev_device_new_from_syspath` fails with EIO for the second. Today `find_ports` returns a list with one entry, and it looks just like the answer for a device that has a single port. With the new behaviour the same input gives `std::nullopt`, which is already the function's answer when udev cannot be asked. If the second open fails with ENODEV instead, the device really is gone, and the one-entry list is correct both before and after.

The bus and device numbers matter as much as the node. `PortIdentity` exists so that a restart can be recognised by changed numbers even when the port names stay the same, and it has a defaulted equality operator. If reading `busnum` fails with EIO, the present code yields an identity with an empty `busnum`, and that compares unequal to the same port read correctly a moment earlier. A failed read could therefore look like a restart. The update code returns the result of `find_ports` directly, so a false identity probably reaches whatever comparison it makes.

For `get_ports`, the count is the whole decision, since exactly two matches mean the microcontroller. Suppose three matching ttys exist and the third cannot be opened because of ENOMEM. Today two nodes reach `ports::judge_count` and the call succeeds, although the true count is three. I want a failed read to empty `nodes` before the count is judged. That follows the rule already stated above the function, that a udev which cannot be asked reads as no match.

This does make `get_ports` stricter. A failed read on an unrelated USB tty now also leads to no match, even when both wanted ports were found. I accept that, because a tty that could not be read cannot be called unrelated: its identity is part of what is unknown. A separate error text for this case would tell the user more, but the declared contract of `get_ports` allows only three fixed texts, and the raw command and the `zlkr` code both call it under that contract. I keep to those texts.

To carry the failure, I prefer a small object that makes the libudev calls and remembers whether one of them failed. The alternative is to have `property`, `matching_node` and `sysattr` each return a `std::expected`. That works, but every level then needs its own check and forwarding, although no caller does anything with the individual error. The output `Sink` in this program already remembers its first failure in a similar way, so the pattern is familiar. `for_each_match` then needs a single check at its end.

The object, `Asker`, sets errno to zero before each call. Without that, a null that comes back with no reason would be judged by whatever an earlier call left behind. After the call, a null with errno at zero, ENOENT, ENODEV, ENXIO or ENODATA counts as absence, and any other value counts as a failure. ENOENT covers a missing property or attribute, while ENODEV and ENXIO cover a device that has vanished. ENODATA is needed for an empty enumeration, since libudev can report an empty list that way, and a machine without USB ttys must not look like a failure.

The list call itself also goes through `Asker`. If `udev_enumerate_get_list_entry` fails, the loop body never runs and today's function returns true with nothing found. Because the check sits after the loop, this case returns false as well. The loop does not stop at the first failure. That costs a few extra reads in a rare case, but it keeps the loop simple, and both callers discard what was collected anyway.

Some nulls keep their present meaning. A matching tty without a parent or a node is still not a match when errno says that the thing is absent, and a node that is not UTF-8 is still left out, because that is a judgement on a value that was read successfully. A tty with no `usb_device` parent still gets empty numbers, as the declaration of `PortIdentity` allows. The signatures of `get_ports` and `find_ports` stay as they are, so their callers compile unchanged.

A test needs a substitute for libudev that can return null with a chosen errno. It should pin down that EIO on opening a device, on reading a property and on reading `devnum` each give `std::nullopt` from `find_ports`, and that in the first two cases `get_ports`, which never reads `devnum`, gives the same text as for zero ports. It should also check that ENODEV on opening only leaves that device out, and that an empty list with ENODATA gives an empty vector rather than `std::nullopt`. A stale errno set before the call must change nothing.

@@ -1,6 +1,7 @@
 // Discovery: the microcontroller's two ports are found by USB identity on every run.
 #include <libudev.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "utils/chunk.h"
@@ -17,30 +18,52 @@
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
-std::string_view property(udev_device* device, const char* name) {
-  const char* value = udev_device_get_property_value(device, name);
+// Makes the libudev calls that answer with a null pointer both when there is nothing to give
+// and when the read failed: only errno tells the two apart. Remembers that a read failed.
+class Asker {
+public:
+  template <typename Function, typename... Args> auto operator()(Function function, Args... args) {
+    errno = 0; // a null can come without a reason, and must not be given an older one
+    auto* answer = function(args...);
+    // These mean absence: no such value, a device unplugged meanwhile, an empty list.
+    if (answer == nullptr && errno != 0 && errno != ENOENT && errno != ENODEV && errno != ENXIO &&
+        errno != ENODATA) {
+      failed_ = true;
+    }
+    return answer;
+  }
+
+  [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+  bool failed_ = false;
+};
+
+std::string_view property(Asker& ask, udev_device* device, const char* name) {
+  const char* value = ask(udev_device_get_property_value, device, name);
   return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
-// The device node of a tty that belongs to the given USB device, or nothing.
-std::optional<std::string> matching_node(udev_device* device, std::uint16_t vendor_id,
+// The device node of a tty that belongs to the given USB device, or nothing (also when a read
+// failed, which `ask` remembers).
+std::optional<std::string> matching_node(Asker& ask, udev_device* device, std::uint16_t vendor_id,
                                          std::uint16_t product_id) {
   // The identity first (the enumeration already kept only the ttys on the USB bus): it comes
   // with the properties already read, while the parent lookup walks sysfs.
-  const auto vendor = ports::parse_usb_id(property(device, "ID_VENDOR_ID"));
-  const auto product = ports::parse_usb_id(property(device, "ID_MODEL_ID"));
+  const auto vendor = ports::parse_usb_id(property(ask, device, "ID_VENDOR_ID"));
+  const auto product = ports::parse_usb_id(property(ask, device, "ID_MODEL_ID"));
   if (vendor != vendor_id || product != product_id) {
     return std::nullopt;
   }
-  const char* node = udev_device_get_devnode(device);
-  if (udev_device_get_parent(device) == nullptr || node == nullptr || !chunk::is_utf8(node)) {
+  const char* node = ask(udev_device_get_devnode, device);
+  if (ask(udev_device_get_parent, device) == nullptr || node == nullptr || !chunk::is_utf8(node)) {
     return std::nullopt;
   }
   return std::string{node};
 }
 
-// Calls `take(device, node)` for each matching tty device, in enumeration order; false when
-// udev could not be asked.
+// Calls `take(ask, device, node)` for each matching tty device, in enumeration order; false
+// when udev could not be asked or a read failed, and what was taken may then be incomplete.
 template <typename Take>
 bool for_each_match(std::uint16_t vendor_id, std::uint16_t product_id, Take take) {
   const UdevPtr<udev> context{udev_new()};
@@ -56,31 +79,39 @@
       udev_enumerate_scan_devices(enumerate.get()) < 0) {
     return false;
   }
+  Asker ask;
   udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+  udev_list_entry_foreach(entry, ask(udev_enumerate_get_list_entry, enumerate.get())) {
     const UdevPtr<udev_device> device{
-        udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry))};
+        ask(udev_device_new_from_syspath, context.get(), udev_list_entry_get_name(entry))};
     if (device) {
-      if (auto node = matching_node(device.get(), vendor_id, product_id)) {
-        take(device.get(), std::move(*node));
+      if (auto node = matching_node(ask, device.get(), vendor_id, product_id)) {
+        take(ask, device.get(), std::move(*node));
       }
     }
   }
-  return true;
+  return !ask.failed();
 }
 
-std::string sysattr(udev_device* device, const char* name) {
-  const char* value = device == nullptr ? nullptr : udev_device_get_sysattr_value(device, name);
+std::string sysattr(Asker& ask, udev_device* device, const char* name) {
+  const char* value =
+      device == nullptr ? nullptr : ask(udev_device_get_sysattr_value, device, name);
   return value == nullptr ? std::string{} : std::string{value};
 }
 
 } // namespace
 
-// When udev cannot be asked at all, no port can be trusted: that reads as no match.
+// When udev cannot be asked, or a read fails, the number of ports is not known and none can be
+// trusted: that reads as no match.
 std::expected<PortList, std::string> get_ports(std::uint16_t vendor_id, std::uint16_t product_id) {
   std::vector<std::string> nodes;
-  (void)for_each_match(vendor_id, product_id,
-                       [&](udev_device*, std::string node) { nodes.push_back(std::move(node)); });
+  const bool asked =
+      for_each_match(vendor_id, product_id, [&](Asker&, udev_device*, std::string node) {
+        nodes.push_back(std::move(node));
+      });
+  if (!asked) {
+    nodes.clear();
+  }
   return ports::judge_count(std::move(nodes));
 }
 
@@ -88,12 +119,14 @@
                                                     std::uint16_t product_id) {
   std::vector<PortIdentity> found;
   const bool asked =
-      for_each_match(vendor_id, product_id, [&](udev_device* device, std::string node) {
+      for_each_match(vendor_id, product_id, [&](Asker& ask, udev_device* device, std::string node) {
         // Owned by `device`: not to be unreferenced here.
         udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-        found.push_back({std::move(node), sysattr(usb, "busnum"), sysattr(usb, "devnum")});
+            ask(udev_device_get_parent_with_subsystem_devtype, device, "usb", "usb_device");
+        found.push_back(
+            {std::move(node), sysattr(ask, usb, "busnum"), sysattr(ask, usb, "devnum")});
       });
+  // A list with a port or a number missing would pass for a device that changed.
   if (!asked) {
     return std::nullopt;
   }
